layercheck can only judge a tree after the fact. Someone about to add a file has no way to ask it what the layer table means for that place: which target owns the path, which targets its code may include, which targets may include it, and whether it may call the OS. Working that out by hand means following links through several rows.

Please add `--explain PATH`, repeatable, which answers this from the table without running any check. The file need not exist. Exit 0 when every path has a row, 1 when one has none, and reject combining it with `--links` or `--only`.

Today the tool has one mode. The usage text offers `--links`, which names a file of linked targets, and `--only`, which narrows the checks to layers or OS calls. After the table is parsed, `Run` goes straight on to fill `problems`. All of that is about judging code that is already written. A person deciding where a new file belongs gets nothing from it until the file exists and breaks a rule.

The answer is already in the parsed table, though. `STable` offers `Owner`, which finds the row whose folder is the longest prefix of a repository-relative path, and `Reach`, which gives the targets that a target reaches through its links, itself included. `SRow` carries `osCalls`. So the program already has what it needs, and what is missing is a way to ask and a way to print. That keeps the whole change in the command-line layer.

I want two directions in the answer. "May include" is simply `Reach` of the owning row. "May be included by" is the reverse, and it is the one that is hard to read off a Markdown table, because it means checking every other row's links transitively. For a new header it is often the more important question. I compute it by going over `table.rows` and keeping each target whose `Reach` contains the owner. That repeats some traversal, but a layer table is small and this runs once per question, so a reverse index is not worth having.

Since `Reach` counts the target itself, the owner shows up in both lists. I considered filtering it out, but leaving it in is accurate, because a target may include its own files. It also means neither list is ever empty, so the printing code needs no special word for an empty list. A short comment records this so that nobody takes it for a mistake.

An alternative would be to widen `--only` with a third value. I reject that because `--only` selects among checks, and this mode runs none; it also needs a path, which `--only` has no room for. A separate `--explain PATH` fits the existing shape, in which an option is followed by its value. I collect the paths in a vector instead of a single string, so several paths can be asked about in one run. The vector also makes an empty argument distinguishable from an absent option, so `--explain ""` is answered as a path without a row and does not silently start the full check.

Combining the new option with `--links` or `--only` has no sensible meaning. Ignoring the extra options would let a build script believe that a check had run when it had not. I therefore treat the combination as a bad command line, next to the existing validation of `--only`, and it ends with status 2 through `Usage` like the other complaints there. `--root` remains required, since the default table path is built from it.

Path spelling needs a little care. The table's folders look like `vm/`, and `Owner` compares prefixes, so `./vm/interp.cpp` would find no row if it were passed on as typed. I run the argument through `lexically_normal` and `generic_string` from `std::filesystem`. This is purely textual, so it never touches the disk and works for a file that does not exist yet. The output still echoes the path as the user wrote it. A folder has to be given with its trailing slash, because `vm` alone does not begin with `vm/`, and the usage text says so.

Take a table with three rows: `base` without links and marked `os`, `vm` linking `base`, and `script` linking `vm`. At present `layercheck --root . --explain vm/interp.cpp` falls through to the last `else` of the option chain and is refused with "unknown option --explain" and status 2. With the new mode it prints "vm/interp.cpp: target vm", then vm and base as what it may include, vm and script as what may include it, and "OS calls: not allowed", and it exits 0. The order within the first list is whatever `Reach` returns, while the second follows the table's rows.

For a path such as `tools/new.cpp`, which no row of that table owns, the answer is "tools/new.cpp: in no folder of the layer table" and status 1. This goes to standard output, because it is an answer to the question and not a fault in the input. When several paths are given, the loop does not stop at the first one without a row; each path gets its answer and the status is decided at the end. Status 1 then lets a script use the option as a simple test of ownership.

The question is answered after `ParseTable` has succeeded, so a table with an error still ends with 2 before anything is explained. That matters because following links through a table with a cycle or an unknown target would not give a trustworthy answer. Returning before `problems` is declared also ensures that none of the checks run, which keeps the mode quick on a large tree. Runs without `--explain` skip the new block entirely and reach the checks as they do now.

Tests should pin down the three-row example, including that `script` appears among the includers of a `base` file although it links `base` only through `vm`. They should also cover the `./` spelling, a path that does not exist on disk, two paths of which the first has no row, and the refusal together with `--links` and with `--only`. Because the order of `Reach` is not promised, a test should compare the "may include" names as a set. The usage text and the comment at the top both state the exit statuses, so both have to describe the second form as well.

@@ -1,7 +1,12 @@
 // layercheck: checks includes, links and OS calls against the layer table of docs/architecture.md.
 //   layercheck --root DIR [--table FILE] [--links FILE] [--only layers|os]
-// Exit 0 when everything follows the table, 1 on violations, 2 on a bad command line or table.
+//   layercheck --root DIR [--table FILE] --explain PATH [--explain PATH]...
+// The second form runs no check; it prints what the table says of each PATH.
+// Exit 0 when everything follows the table (or every PATH has a row), 1 on violations (or a PATH
+// without a row), 2 on a bad command line or table.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,12 +18,17 @@
 
 constexpr char kUsage[] =
     "usage: layercheck --root DIR [--table FILE] [--links FILE] [--only layers|os]\n"
+    "       layercheck --root DIR [--table FILE] --explain PATH [--explain PATH]...\n"
     "       layercheck --help | --version\n"
     "  --table  the Markdown file holding the layer table (default DIR/docs/architecture.md)\n"
     "  --links  what CMake linked, one line per target (tamsel_x dep;dep...)\n"
     "  --only   layers: includes and links only; os: OS calls only\n"
-    "Exit status: 0 everything follows the table; 1 violations; 2 bad command line, or a table or\n"
-    "  links file that cannot be read or has an error.\n";
+    "  --explain  run no check; print the target that owns PATH (relative to DIR), the targets it\n"
+    "           may include, the targets that may include it, and whether it may call the OS.\n"
+    "           PATH need not exist; a folder ends in '/'; the option can be repeated\n"
+    "Exit status: 0 everything follows the table, or every PATH has a row; 1 violations, or a PATH\n"
+    "  without a row; 2 bad command line, or a table or links file that cannot be read or has an\n"
+    "  error.\n";
 
 // Constructed at start-up; kUsage is constexpr and so is ready before it, with no question of
 // initialisation order.
@@ -34,6 +44,37 @@
     return false;
 }
 
+// The names in one line, each after a space.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+
+// Prints what the table says of a path relative to the root; false when no row owns it. Only the
+// table is asked, so the file need not exist yet.
+bool Explain(const layercheck::STable& table, const std::string& path) {
+    // Owner() compares prefixes, so "./vm/x.cpp" has to become "vm/x.cpp" first.
+    const std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+    const layercheck::SRow* row = table.Owner(normal);
+    if (!row) {
+        std::printf("%s: in no folder of the layer table\n", path.c_str());
+        return false;
+    }
+    // Reach() counts the target itself, so the owner stands in both lists: a target may include
+    // its own files.
+    std::vector<std::string> includers;
+    for (const layercheck::SRow& other : table.rows) {
+        const std::vector<std::string> reach = table.Reach(other.target);
+        if (std::find(reach.begin(), reach.end(), row->target) != reach.end()) includers.push_back(other.target);
+    }
+    std::printf("%s: target %s\n", path.c_str(), row->target.c_str());
+    std::printf("  may include:%s\n", Listed(table.Reach(row->target)).c_str());
+    std::printf("  may be included by:%s\n", Listed(includers).c_str());
+    std::printf("  OS calls: %s\n", row->osCalls ? "allowed" : "not allowed");
+    return true;
+}
+
 }  // namespace
 
 // ParseTable() must succeed before any check runs, since the checks look up owners and links in
@@ -43,6 +84,7 @@
     int status = 0;
     if (kTool.AnswersStandardOptions(argc, argv, status)) return status;
     std::string root, tablePath, linksPath, only;
+    std::vector<std::string> explained;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option takes a value, so an option in last place cannot be complete. The test
@@ -57,11 +99,16 @@
             linksPath = argv[++i];
         else if (a == "--only")
             only = argv[++i];
+        else if (a == "--explain")
+            explained.push_back(argv[++i]);
         else
             return Usage(("unknown option " + a).c_str());
     }
     if (root.empty()) return Usage("--root is required");
     if (!only.empty() && only != "layers" && only != "os") return Usage("--only takes layers or os");
+    // Refused instead of ignored, so that nobody takes an explanation for a check that passed.
+    if (!explained.empty() && (!linksPath.empty() || !only.empty()))
+        return Usage("--explain runs no check, so it takes neither --links nor --only");
     if (tablePath.empty()) tablePath = root + "/docs/architecture.md";
     std::string markdown;
     if (!Read(tablePath, markdown)) return 2;
@@ -70,6 +117,13 @@
     if (!layercheck::ParseTable(markdown, table, errors)) {
         for (const std::string& e : errors) std::fprintf(stderr, "%s: %s\n", tablePath.c_str(), e.c_str());
         return 2;
+    }
+    if (!explained.empty()) {
+        // Every path gets its answer, also after one without a row.
+        bool allOwned = true;
+        for (const std::string& path : explained)
+            if (!Explain(table, path)) allOwned = false;
+        return allOwned ? 0 : 1;
     }
     std::vector<std::string> problems;
     // only is empty when both kinds are wanted, so each test excludes the other mode instead of
